`ArgReader::Option` takes whatever argument comes next as the value. With `--output --json`, the output file is named `--json` and the JSON flag is silently lost. When the next argument is a dash or two followed by a letter, or a bare `--`, report the value as missing, name that argument in the message, and leave it unread. Values such as `-` or `-5` must still be accepted, and `--output=--json` must remain the way to pass an option-like value, which the message should say. If several values are missing, `error()` should describe the first.

`ArgReader::Option` matches a name in two forms. If `=` follows the name, the value is the rest of the same argument. If the argument is exactly the name, the method advances `i_` and takes the value from the next element of `argv_`. In that second form, the only test for a missing value is `done()`, so a value counts as missing only when the command line has run out.

That test is too narrow. A forgotten value in the middle of a command line is just as likely as one at the end, and there the method takes the following option as the value. The caller then gets `true`, a plausible string and an empty `error()`, although the declaration says that a missing value leaves `error()` set. Two things go wrong at once: the first option gets a nonsense value, and the second option is never seen.

`kqbitmap` accepts both `--output` and `--json`, so I take the arguments `--output --json` as the example. Today `Option("--output", &value)` steps past the name, finds that `done()` is false, stores `--json` in `value` and moves `i_` past it. No later call can match the JSON flag. With the new check, the same call clears `value`, returns `true` and leaves `i_` at `--json`. `error()` then reads "option --output needs a value, but '--json' follows; to use that as the value, write --output=--json".

The check needs a rule for what reads as an option. `ArgReader` has no table of known names, because callers simply try `Flag` and `Option` one after another, so the rule has to work on the spelling alone. I treat an argument as an option when it has one or two dashes followed by a letter, or when it is exactly `--`. The bare `--` belongs in the rule because `kqbitmap` matches it as a flag, and it would be lost in the same way as `--json`.

Rejecting everything that starts with a dash would be simpler, but it would refuse too much. A single `-` is a common name for standard input or output, and `-5` is a number. For the arguments `--seed -5`, the current code stores `-5` in `value`, and the new code does the same because `5` is not a letter. The caller can then give its own message about a bad number, which is more useful than a claim that no value was given.

Checking only for two dashes would be more cautious, but it would miss short options. `kqdemo` matches `-h` and `kqbitmap` matches `-o`, so `--dir -h` is the same mistake as `--dir --help`. The price of the wider rule is that a file name such as `-old.bin` can no longer be given as a separate argument.

That price is acceptable because the `=` form already provides a way around it. The branch for `=` copies everything after the sign without inspecting it, so `--output=-old.bin` and `-o=--json` both work, and I keep that behaviour. An empty value after `=` also stays as it is, since the user has written the sign on purpose. Because the branch is now the documented way to pass such a value, a comment there should say that it must not apply the new check, and the message should point the user to this form.

The position after the failure matters as well. At the end of the line, `i_` has moved past the option name and there is nothing left to read. In the new case I also move past the name only, so the option-like argument is still there for the next `Flag` or `Option` call. The return value stays `true`, for the reason that the existing comment gives: the option was recognised, and the caller should look at `error()` instead of reporting an unknown option.

Leaving that argument unread has one consequence. A caller that checks `error()` only after its loop may now meet a second missing value. With `--dir --seed` and nothing after it, the first call complains about `--dir`, and a later call for `--seed` reaches the end of the line. The present code assigns `error_` unconditionally, so the second message would replace the first. I therefore set `error_` only while it is empty, because the first mistake is the one to correct first.

The text for a value missing at the end of the line stays exactly "option --dir needs a value" for `--dir`. Only the new case gets the longer message. I build both in one small helper, which takes a null pointer to mean that no argument follows. The spelling rule gets its own function, so `Option` itself stays short. Both helpers can be local to this source file, and the class declaration does not have to change.

`value` is cleared in the new case, just as it is at the end of the line. A caller that parses the value before it looks at `error()` would therefore complain about an empty string in both cases. Whether each caller checks `error()` first still has to be confirmed, but the order it needs is the one that the end-of-line case already requires.

A test should pin down the failing calls first: `--output --json`, `--dir -h` and `--output --` each set `error()`, clear the value and leave the second argument for the next call. It should then show that `-`, `-5` and an ordinary name are stored without an error, and that `--output=--json` yields `--json`. Finally, it should check the unchanged text at the end of the line, and that `--dir --seed` still reports `--dir` after both options have been tried.

@@ -4,7 +4,8 @@
  * through Scan in pieces of any length and a run may span pieces. Finish must follow the last Scan
  * to report a run that reaches the end. CompactExtents drives one scanner over a whole buffer to
  * build text, while CountSetBits counts a bit range directly with byte masks and word popcounts.
- * ArgReader walks argv from index 1, and each matching call moves past what it consumed.
+ * ArgReader walks argv from index 1, and each matching call moves past what it consumed. An option
+ * followed by another option has no value: that is an error, and the second option stays unread.
  */
 #include "BitmapText.h"
 
@@ -218,6 +219,37 @@
   return true;
 }
 
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an argument reads as an option, so that it is not taken as the value of the option before
+// it. The reader does not know the caller's names, so only the spelling decides: "--" alone, or one
+// or two dashes and then a letter. "-" (standard input or output by custom) and "-5" are values.
+bool LooksLikeOption(const char* arg) {
+  if (arg[0] != '-') return false;
+  const char* rest = arg + 1;
+  if (*rest == '-') {
+    ++rest;
+    // The bare "--" that ends the options.
+    if (*rest == '\0') return true;
+  }
+  return IsLetter(*rest);
+}
+
+// The error for option `name` without a value. `following` is the option found in the value's
+// place, or null when the command line ends there.
+std::string MissingValueText(const char* name, const char* following) {
+  std::string text = std::string("option ") + name + " needs a value";
+  if (following == nullptr) return text;
+  text += std::string(", but '") + following + "' follows";
+  // A value may really begin with a dash, such as a file name, so say how to pass it.
+  text += std::string("; to use that as the value, write ") + name + "=" + following;
+  return text;
+}
+
+}  // namespace
+
 bool ArgReader::Flag(const char* name) {
   if (done() || std::strcmp(argv_[i_], name) != 0) return false;
   ++i_;
@@ -232,14 +264,20 @@
   // "--size".
   if (std::strncmp(arg, name, len) != 0) return false;
   if (arg[len] == '=') {
+    // Taken as it stands, even when empty or spelled like an option: "--output=--json" is the way
+    // to pass a value that the separate form below refuses.
     *value = arg + len + 1;
     ++i_;
     return true;
   }
   if (arg[len] != '\0') return false;
   ++i_;
-  if (done()) {
-    error_ = std::string("option ") + name + " needs a value";
+  // What stands in the value's place, or null at the end of the command line.
+  const char* following = done() ? nullptr : argv_[i_];
+  if (following == nullptr || LooksLikeOption(following)) {
+    // Example: "--output --json" must not write to a file named "--json". i_ stays at "--json", so
+    // the next call can still match it. A later missing value does not replace the first error.
+    if (error_.empty()) error_ = MissingValueText(name, following);
     value->clear();
     // Returns true so the caller knows the option was recognised and checks error() instead of
     // reporting an unknown option.
